The profile tests check both size limits only at sizes where an off-by-one could go unnoticed. They should pin how a value is cut at the smallest buffer sizes, and that a settings file exactly at the size cap is read while one a single byte larger is refused.

Two limits matter here, the buffer size of ProfileGetString and the cap kMaxSettingsFileSize, and neither is checked at its edge. For the buffer, the value "1234" is read with size 4 and with size 20. Size 4 shows that a character is given up for the terminator, but size 5, the smallest that holds the whole value, is not covered, and neither are sizes 1 and 0. Size 0 is the risky one, because the result is cut to bufferSize - 1 characters, and with an unsigned size that subtraction wraps around. A version that forgot this case would return all of "1234" where the contract promises "", and the present checks would still pass.

The cap has the same weakness. The string large is an eight-byte header line, kMaxSettingsFileSize semicolons and a two-byte line end, so it is ten bytes above the cap. A comparison that is wrong by one byte in either direction still refuses that file. The contract allows a file of at most kMaxSettingsFileSize bytes, so a file of exactly that size has to be read, and nothing in this block checks that.

I build the content from a short head with a real key, COM=3, and pad it with semicolons to exactly the cap. Reading COM then gives "3". One more semicolon takes the file a single byte over, and the same read gives the fallback "-". The key matters: the present large has no COM, so a read of it would give the fallback whether or not the file was refused. The padding is a comment line, so it should not affect the lookup.

The existing checks that ProfileWriteString fails and that the content stays as it was then run on the file that is one byte over, which is a stricter case than ten bytes over. I do not write to the file at exactly the cap, because the header comment does not say what happens when the new content would pass the cap. For the buffer, the new expectations are "1234" at size 5 and an empty string at sizes 1 and 0.

@@ -55,6 +55,11 @@
     // as "123", and the default "dflt" at size 3 as "df". Matching single or double quotes are
     // stripped, while mismatched ones, as in Odd, stay.
     EXPECT_EQ(nlos::ProfileGetString("Port", "COM", "", 4, path_), "123");
+    // Size 5 is the smallest that holds all of "1234". Size 1 has room for the terminator only, and
+    // size 0 not even for that, so both give an empty string.
+    EXPECT_EQ(nlos::ProfileGetString("Port", "COM", "", 5, path_), "1234");
+    EXPECT_EQ(nlos::ProfileGetString("Port", "COM", "", 1, path_), "");
+    EXPECT_EQ(nlos::ProfileGetString("Port", "COM", "", 0, path_), "");
     EXPECT_EQ(nlos::ProfileGetString("Port", "COM", "", 20, path_), "1234");
     EXPECT_EQ(nlos::ProfileGetString("Port", "IPAdr", "", 20, path_), "10.0.0.1");
     EXPECT_EQ(nlos::ProfileGetString("Port", "Odd", "", 20, path_), "\"x'");
@@ -101,11 +106,16 @@
     EXPECT_EQ(nlos::ProfileGetString("Port", "COM", "-", "/dev/zero"), "-");
     EXPECT_EQ(nlos::ProfileReadRefusal("/dev/zero", nlos::ReadRule::kRegularFile), "it is not a regular file");
 
-    // An own file above the cap is left as it is rather than cut to one key.
-    const std::string large = "[Port]\r\n" + std::string(nlos::kMaxSettingsFileSize, ';') + "\r\n";
-    // The ';' line alone is kMaxSettingsFileSize bytes, so with its header the file is above the
-    // cap. The write must fail and leave every byte as it was.
+    // A file of exactly the cap, filled up with a ';' comment line, is still read.
+    const std::string head = "[Port]\r\nCOM=3\r\n";
+    std::string large = head + std::string(nlos::kMaxSettingsFileSize - head.size(), ';');
     Write(large);
+    EXPECT_EQ(nlos::ProfileGetString("Port", "COM", "-", path_), "3");
+    // One byte more and it reads as missing. An own file above the cap is left as it is rather than
+    // cut to one key: the write must fail and leave every byte as it was.
+    large += ';';
+    Write(large);
+    EXPECT_EQ(nlos::ProfileGetString("Port", "COM", "-", path_), "-");
     EXPECT_FALSE(nlos::ProfileWriteString("Port", "COM", "4", path_));
     EXPECT_EQ(Read(), large);
 }
